The small accounting seed for the LRF tests accepts rows that do not fit together. A RECEIT, RECALP, DESPES or DESALD row can name a FICHA that the seed never creates, a VIEWLIQ row can name an unknown PKEMP, and a key of RECDIS, DESDIS or DESPES can be given twice. Such a slip surfaces, if at all, as a puzzling amount in a golden file. Seeding should instead stop with an error that names the table, the row's position and the offending key. The accounts seeded today must stay exactly as they are.

The seed is a set of literal rows that depend on each other. RECEIT and RECALP rows name a revenue FICHA, DESPES and DESALD rows name an expense FICHA, and VIEWLIQ rows name a commitment by PKEMP. The present `insert` knows nothing of this: it loops over the rows and calls `c.execute(sql, row)` for each one. Whether a number matches a row seeded earlier is left to the person typing it.

A wrong number is easy to type, because the links are bare integers in long lists. It is also hard to notice. The export statements probably join entries to their allocations by these columns, so an orphan entry would simply contribute nothing, and the export would run without complaint. The author would then look for a fault in a statement or an expected line, although the fault is in the seed.

The opposite slip is a parent key given twice. If two RECDIS rows both carry FICHA 1, a join on FICHA probably matches each RECEIT entry of ficha 1 twice, and its amount is counted twice. The test schema may have constraints that refuse some of these rows, which I still have to check. Even then, I expect the engine's message to describe the constraint and not the position of the row in this file, and that position is what the author needs.

I therefore let the seeding code check the links itself, before it sends the rows. The three tables that others point to are RECDIS, DESDIS and DESPES. They go through `insertKeyed`, which collects the first column of every row, refuses a repeated key and returns a `SeededKeys` holding the table name and the keys. The dependent tables pass a `ParentLink`, which says which `SeededKeys` they point to and in which column.

DESPES plays both roles. Its first column, PKEMP, is the key that VIEWLIQ uses, and its second column, FICHA, points to DESDIS. That is why `insertKeyed` has a second overload that checks a link first and then does the keyed insert. The column has to be explicit for the same reason: it is 0 for RECEIT, RECALP, VIEWLIQ and DESALD, but 1 for DESPES.

One alternative is to query the database for orphans once everything is inserted. That needs a query per link and reading results back, and it would report a key without the position of its row in the list. Another is to keep a hidden registry of keys inside `insert` and leave the calls alone. That would need state surviving between calls, which must be reset for each seeding, and the links would no longer be readable where the rows are. Passing the parent explicitly keeps each relation next to its data.

Take a RECEIT list whose first row is `{70, day(2015, 1, 10), money("100.00")}`, with no RECDIS row for ficha 70. Under the present lines this row goes to the database like any other, and 100.00 belongs to no allocation. Under the new lines `checkLink` finds that `revenue` does not contain 70 and throws "seed of RECEIT, row 1: RECDIS has no row with key 70". None of the RECEIT rows has been executed at that point.

For the repeated key, suppose the second RECDIS row begins with 1 instead of 2. Today both rows are passed to `execute`, and only the schema could object. With the check, `insertKeyed` already holds key 1 when it reaches the second row and throws "seed of RECDIS, row 2: key 1 is already taken by an earlier row". The row numbers in the messages count from 1, so they match how a person counts down the list.

The dependent tables must not get the uniqueness check. RECEIT has several entries for ficha 1, and VIEWLIQ splits commitment 1 into two liquidations, so repeats in their first column are deliberate. This is why the plain `insert` stays as it is and only `insertKeyed` looks for duplicates. RECORC also keeps the plain `insert`, because no table in this seed is linked to it.

A row that is too short or has a null in the link column also needs a defined outcome. I read the cell with `value(link.column)`, which gives a default `Value` when the index is out of range, and `asInt()` of a null is 0. Since 0 is not meant to be a seeded key, such a row is refused with key 0 in the message, where `at()` would fail an assertion. The null CATEC in DESDIS is not affected, because only the key and link columns are examined.

The error is the program's own `::Error`, built from a `QString`. It derives from `std::exception` and returns the text through `what()`, so a test framework can print it. I do not use `db::Error`, because no database call has failed. The exception leaves `seedSmallAccounts` with its transaction still open, just as a `db::Error` from `execute` does today, and the connection's destructor rolls back an open explicit transaction.

For callers nothing changes while the data is sound. The golden file tests, the run log test and the export window test all call `seedSmallAccounts` with a connection and rely on the resulting amounts, so the rows, their order and the SQL text must stay untouched. The function's signature stays as well. The table name in the messages is taken from the statement itself, as its third word, so it cannot drift away from the SQL; this relies on the `INSERT INTO` form that these statements share.

The existing golden tests are the main check: they must pass unchanged, which also shows that the seeded links are accepted. The helpers live in the unnamed namespace, so a test cannot reach them directly. I would confirm the refusals by temporarily changing one FICHA in RECEIT, one PKEMP in VIEWLIQ and one key in RECDIS, and reading the message each time. A future test that wants an orphan entry on purpose can insert that row itself after seeding.

@@ -27,6 +27,66 @@
         c.execute(sql, row);
 }
 
+// A seeded table that other tables point to, with the keys of its rows.
+struct SeededKeys {
+    QString table;
+    QSet<std::int64_t> keys;
+};
+
+// The column of a row, counted from 0, that holds a key of the parent table.
+struct ParentLink {
+    const SeededKeys& parent;
+    int column;
+};
+
+// The table of an "INSERT INTO <table> (...)" statement, the only form the seed uses.
+QString tableOf(const QString& sql) { return sql.section(QLatin1Char(' '), 2, 2); }
+
+// Ends the seeding; the message counts the rows from 1.
+[[noreturn]] void refuseRow(const QString& sql, qsizetype index, const QString& reason)
+{
+    throw ::Error(QStringLiteral("seed of %1, row %2: %3").arg(tableOf(sql)).arg(index + 1).arg(reason));
+}
+
+// Refuses a row whose parent was not seeded. A missing or null cell reads as key 0.
+void checkLink(const ParentLink& link, const QString& sql, const QList<QList<Value>>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::int64_t key = rows.at(i).value(link.column).asInt();
+        if (!link.parent.keys.contains(key))
+            refuseRow(sql, i, QStringLiteral("%1 has no row with key %2").arg(link.parent.table).arg(key));
+    }
+}
+
+// Inserts rows that each belong to a row of the parent table.
+void insert(db::Connection& c, const ParentLink& link, const QString& sql, const QList<QList<Value>>& rows)
+{
+    checkLink(link, sql, rows);
+    insert(c, sql, rows);
+}
+
+// Inserts the rows of a table that others point to. The first column is the key, and a key given
+// twice is refused.
+SeededKeys insertKeyed(db::Connection& c, const QString& sql, const QList<QList<Value>>& rows)
+{
+    SeededKeys seeded{tableOf(sql), {}};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::int64_t key = rows.at(i).value(0).asInt();
+        if (seeded.keys.contains(key))
+            refuseRow(sql, i, QStringLiteral("key %1 is already taken by an earlier row").arg(key));
+        seeded.keys.insert(key);
+    }
+    insert(c, sql, rows);
+    return seeded;
+}
+
+// The same for a table that has a parent of its own.
+SeededKeys insertKeyed(db::Connection& c, const ParentLink& link, const QString& sql, const QList<QList<Value>>& rows)
+{
+    checkLink(link, sql, rows);
+    return insertKeyed(c, sql, rows);
+}
+
 } // namespace
 
 void seedSmallAccounts(db::Connection& c)
@@ -45,7 +105,8 @@
             {3, 2, "9721.01.11.00", money("50.50")},
             {4, 3, "9722.01.01.00", money("0.00")},
             {5, 3, "9111.00.00.00", money("80.00")}});
-    insert(c, "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TOTOR) VALUES (?, ?, ?, ?)",
+    // RECEIT and RECALP rows point to these fichas.
+    const SeededKeys revenue = insertKeyed(c, "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TOTOR) VALUES (?, ?, ?, ?)",
            {{1, 1, "1112.02.00.00", money("1000.00")},
             {2, 2, "1112.02.00.00", money("500.00")},
             {3, 1, "9721.01.11.00", money("200.00")},
@@ -55,7 +116,7 @@
     // RECEIT entries straddle the first bimester: 31 January counts in month 1 and 1 February in
     // month 2, while 1 March 2015 and 31 December 2014 fall outside. Ficha 5's 1234.56 shows up
     // under 1.7.2.1.01.02 in REC_RZDA, the code of RECDIS ficha 5.
-    insert(c, "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (?, ?, ?)",
+    insert(c, ParentLink{revenue, 0}, "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (?, ?, ?)",
            {{1, day(2015, 1, 10), money("100.00")},
             {1, day(2015, 1, 31), money("50.00")},
             {1, day(2015, 2, 1), money("25.00")},
@@ -67,14 +128,16 @@
             {5, day(2015, 2, 10), money("1234.56")},
             {6, day(2015, 1, 5), money("5.00")}});
     // RECALP values may be negative, and ficha 5's entry on 5 March lies after the first bimester.
-    insert(c, "INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (?, ?, ?)",
+    insert(c, ParentLink{revenue, 0}, "INSERT INTO RECALP (FICHA, DTLAN, VALOR) VALUES (?, ?, ?)",
            {{1, day(2015, 1, 15), money("100.00")},
             {1, day(2015, 2, 10), money("-30.00")},
             {3, day(2015, 2, 20), money("10.00")},
             {5, day(2015, 3, 5), money("500.00")}});
 
     // Expense: one extra-budgetary allocation, one without element.
-    insert(c, "INSERT INTO DESDIS (FICHA, EMPRESA, CATEC, FUNCAO, SUBFUNCAO, DOTAC, EXTRA) VALUES (?, ?, ?, ?, ?, ?, ?)",
+    // DESPES and DESALD rows point to these fichas.
+    const SeededKeys expense = insertKeyed(c,
+           "INSERT INTO DESDIS (FICHA, EMPRESA, CATEC, FUNCAO, SUBFUNCAO, DOTAC, EXTRA) VALUES (?, ?, ?, ?, ?, ?, ?)",
            {{10, 1, "3.1.90.11.00", "10", "301", money("10000.00"), "N"},
             {11, 1, "3.3.90.39.00", "04", "122", money("5000.00"), "N"},
             {12, 2, "3.1.90.11.00", "10", "301", money("2000.00"), "N"},
@@ -84,7 +147,8 @@
             {16, 2, Value(), "01", "031", money("100.00"), "N"}});
     // Each commitment carries its own CATEC. Commitment 6, on allocation 15 (3.1.90.16.00), uses
     // 3.3.90.36.00, and the DSA_ORCD group 1.20 golden line depends on that.
-    insert(c, "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, CATEC) VALUES (?, ?, ?, ?, ?)",
+    const SeededKeys commitments = insertKeyed(c, ParentLink{expense, 1},
+           "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, CATEC) VALUES (?, ?, ?, ?, ?)",
            {{1, 10, day(2015, 1, 31), money("1500.00"), "3.1.90.11.00"},
             {2, 10, day(2015, 2, 1), money("800.00"), "3.1.90.11.00"},
             {3, 11, day(2015, 2, 10), money("300.00"), "3.3.90.39.00"},
@@ -94,7 +158,7 @@
             {7, 13, day(2015, 3, 2), money("999.00"), "4.4.90.52.00"}});
     // Liquidations tie to commitments by PKEMP and are split by NUMSUB; commitment 1, for example,
     // is liquidated 1000 on 31 January and 500 on 15 February.
-    insert(c, "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (?, ?, ?, ?)",
+    insert(c, ParentLink{commitments, 0}, "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (?, ?, ?, ?)",
            {{1, 1, day(2015, 1, 31), money("1000.00")},
             {1, 2, day(2015, 2, 15), money("500.00")},
             {3, 1, day(2015, 2, 28), money("300.00")},
@@ -104,7 +168,7 @@
             {5, 1, day(2015, 2, 5), money("100.00")}});
     // The rows dated 1 March 2015 and 31 December 2014 lie outside the first bimester, and the
     // -200 on 10 February is a negative movement.
-    insert(c, "INSERT INTO DESALD (FICHA, DTLAN, VALOR) VALUES (?, ?, ?)",
+    insert(c, ParentLink{expense, 0}, "INSERT INTO DESALD (FICHA, DTLAN, VALOR) VALUES (?, ?, ?)",
            {{10, day(2015, 1, 10), money("1000.00")},
             {10, day(2015, 2, 10), money("-200.00")},
             {13, day(2015, 1, 31), money("300.00")},
